Both messenger loop tests repeat the same preparation: select the queues, make a client, then check each post separately. State that preparation once, so each test shows just the messages it sends. A failed post must still stop the test, and should now also say why.

Both tests open the same way. They call SelectQueues on the messenger, build a RecorderClient with a timeout of 1000, and then wrap every Post in its own ASSERT_EQ against ClientStatus::kDone. Only the messages differ, yet they sit inside the repeated assertions. The order also matters: the client opens existing queues only, so selecting has to come before posting. Nothing in either test says so.

I put the whole sequence into one helper, SelectAndPost, which takes the messenger and a list of messages. A helper that only posted would leave the ordering rule to each test, and that rule is what a new test would most easily get wrong. A fixture class would also work, but the two tests use different scripts and only one sets mThrowOnAdd, so a free function next to Report and ClearRequest is lighter. The client now goes away before WaitForMessagingEvent runs. That should be harmless, because a posted message is held by the queue and the client keeps only its timeout and some text.

The main trap is that ASSERT_EQ inside a helper returns from the helper alone. Without a guard, a failed post would let the test run on into the loop and add confusing mismatches in mCalls. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. The loop also means that the failing line no longer identifies the message, so the assertion prints client.error(), which gives the reason and names the queue.

In the first test, Report("first"), Report("second") and ClearRequest(5) are sent in that order both before and after, and the expected calls do not change. If the post of "second" came back kUnavailable, the present lines would show the two status values and stop there. The new lines show the same values plus the client's reason, and still stop before the loop. The second test keeps its expectations too: an int is thrown and "add 2 boom" is the only call. No new test is needed, since these two exercise the helper.

@@ -79,16 +79,24 @@
     return message;
 }
 
+// Selects the messenger's queues and posts `messages` on them in order. Selecting comes first
+// because the client opens existing queues only. Call it within ASSERT_NO_FATAL_FAILURE, so that
+// a failed post ends the test.
+void SelectAndPost(CDRCommonMessenger* messenger, const std::vector<WireMessage>& messages) {
+    messenger->SelectQueues();
+    RecorderClient client(1000);
+    for (const WireMessage& message : messages) {
+        ASSERT_EQ(ClientStatus::kDone, client.Post(message)) << client.error();
+    }
+}
+
 TEST(CDRCommonMessengerTest, EachNumberReachesItsMessengerAndFailedWaitsTheHook) {
     SandboxEnv env;
     // Six scripted waits give five calls: the two reports and the clear arrive in the order they
     // were posted, and each -1 reaches OnWaitError with 1.
     RecordingMessenger messenger({15, 111, -1, -1, 7, 15});
-    messenger.SelectQueues();
-    RecorderClient client(1000);
-    ASSERT_EQ(ClientStatus::kDone, client.Post(Report("first")));
-    ASSERT_EQ(ClientStatus::kDone, client.Post(Report("second")));
-    ASSERT_EQ(ClientStatus::kDone, client.Post(ClearRequest(5)));
+    ASSERT_NO_FATAL_FAILURE(
+        SelectAndPost(&messenger, {Report("first"), Report("second"), ClearRequest(5)}));
     messenger.WaitForMessagingEvent();
     EXPECT_EQ((std::vector<std::string>{"add 2 first", "clear 5", "wait error 1", "wait error 1",
                                         "add 2 second"}),
@@ -99,10 +107,7 @@
     SandboxEnv env;
     RecordingMessenger messenger({15, 111});
     messenger.mThrowOnAdd = true;
-    messenger.SelectQueues();
-    RecorderClient client(1000);
-    ASSERT_EQ(ClientStatus::kDone, client.Post(Report("boom")));
-    ASSERT_EQ(ClientStatus::kDone, client.Post(ClearRequest(1)));
+    ASSERT_NO_FATAL_FAILURE(SelectAndPost(&messenger, {Report("boom"), ClearRequest(1)}));
     EXPECT_THROW(messenger.WaitForMessagingEvent(), int);
     // The clear that was posted after the report is never handled.
     EXPECT_EQ((std::vector<std::string>{"add 2 boom"}), messenger.mCalls);
